The player query tests mostly look at records whose fields are filled in, and they leave parts of the answers unread. A pose's coordinates and connection serial, the stored position in the player details and the reported game mode could all be wrong unnoticed. Please extend the tests to cover records with no sample time, position or driving time, negative coordinates past the limit, the last millisecond before a driver stops counting as one, and what the queries say about a joined player after a kick. Existing checks must stay as strict as they are.

The pose table checks the three flags, the connection id, the zone epoch, the zone and `mod_v1`. It never compares `pose->pos` with the position it wrote, so a query that set `has_position` correctly and returned swapped or zero coordinates would pass. The resources thread works with areas, so the coordinates probably matter to it as much as the flag does. I want the pose's data checked wherever the pose claims to have a position.

`connection_serial` is in the same situation. `PlayerPose` carries it beside `connection_id` so that a reconnect can be told from the same connection, yet the loop only writes and compares `connection_id`, with the value 77. I give the record the serial 5 in the same locked section and expect 5 back. The two numbers differ, so a pose that filled the serial from the wrong field would fail.

The coordinate comparison needs care because one case holds a NaN. NaN is unequal to itself, so an unconditional comparison of the arrays would fail on that row even if the pose copied the position faithfully. A rejected position is also not something the caller should rely on. I therefore compare only when the case expects `has_position`, which still covers both signs of the limit and the ordinary position.

The table has a gap at the limit itself. It accepts 100000 on x and -100000 on y, but the values it rejects are a positive x and a NaN z. A check that forgot the negative side would pass every row. With y at -100000.1f, the nearest float is -100000.1015625, which lies outside the limit, so the new row expects no position while driving and on foot stay true. A second row puts z at exactly 100000, so that the inclusive limit is exercised on the third axis as well.

The table always writes a sample time, a position and a driving time, and that hides a different class of mistake. All three are optional in the player record, and a record that has only just been admitted has none of them. If a query treated an empty sample time as a recent one, or read an empty position as the origin, no row would show it. Making the table's columns optional would be possible, but then every row would have to say which fields it lacks, and the limits would become harder to read. A separate test that removes one field at a time is clearer.

That test starts from an untouched record and expects a pose with all three flags false. It also expects the player in the zone list, because a player who has sent nothing is still joined and connected. Then it writes a full current sample and clears only `last_state.at`. The position {1, 2, 3}, the on-foot flag and a driving time of this moment are all present, and the flags must still be false, since nothing shows that the sample is recent.

Next it writes the sample again and clears only the position. Here I check `has_position` alone, because the documented meaning of that flag settles the answer. The table says that a bad position leaves driving and on foot alone, and a missing one is probably treated the same way, but I would rather not fix that by inference. The last step clears the driving time: the pose must keep its position and the on-foot flag and report no driving. The same step sets `mod_v1` to 0x18, whose lowest bit is clear, so `takes_pages` must be false, while the table's 0x19 must give true.

These steps need the same five fields written several times, so a small fixture method called `sample` is worthwhile. It goes through `with`, which releases the lock before any query runs. That order matters because each query takes the lock itself. I leave the table's own writes as they are, since they use an age and a position from each case and the method always stamps the current time.

The list test already collects the numbers from `player_list` and `zone_players` in two loops. The kick and missing-field tests want the same two sequences, so I move the loops into the fixture as `listed` and `posed`. The expected values stay {1, 3} and {1}, and the vectors are still compared in order, so those checks lose nothing.

The driver check has a wide step. It confirms that the player drives at 1900 ms and does not at 2000 ms, so a limit of 1950 ms would pass. `InVehicle` documents the driver as one who drove less than 2 s ago, which makes 1999 ms a valid driving age. I keep the check at 1900 ms, advance by 99 ms and expect {8, true}, then advance by 1 ms and expect {8, false}. The total is still exactly 2000 ms, so the comment about the total stays correct.

Two states around the vehicle deserve their own checks. A car number without a driving time means a passenger, so car 8 must give `InVehicle{8, false}`. A driving time without a car must give `NoVehicle`, because there is no vehicle to name. Both follow from the meaning of the state type, and both catch an implementation that decides from the wrong optional.

`player_details` promises the stored position however old it is, which is deliberately different from the pose. The present checks read only the id from the details. In the new test the details have no position at first. After a sample at {1, 2, 3} and an advance of 10 s, the pose reports no position, while the details still return {1, 2, 3}. Asserting both at the same moment shows that the difference is intended. The mode gets a check there too: 0 by default, 1 once the record says story mode, 0 again afterwards, and no value for an unknown number.

The kick test uses a player who has not joined, so it cannot show what a kick does to the queries that require a joined player. I add a case with two joined players. Player 1 is connected on id 10 before the kick and not after it, and `posed` then holds only 2. `listed` still holds {1, 2}, because the record stays until the session ends. The other game must have no close info, which would catch a kick that reached the wrong connection.

I avoid some boundaries on purpose. The existing cases put the pose's sample limit between 2.0 s and 2.5 s, and I do not add a row inside that range, because only a comment hints at the exact value. The new staleness check uses 10 s, which is well past it. The program itself needs no change, and the opening comment of the test gains a sentence about records that lack fields, so that a reader knows why those cases stand apart from the table.

@@ -3,7 +3,8 @@
  * hand-driven clock. Tests add players, set fields of their records under the lock, move the clock
  * or close a connection, and then compare what the queries return. Freshness is measured against
  * the fake clock, so a limit can be hit to the millisecond. Kicks and events are checked from the
- * game's side, by the close info and the queued messages.
+ * game's side, by the close info and the queued messages. Records that lack a sample time, a position
+ * or a driving time have cases of their own, apart from the table of limits.
  */
 #include "server/players.hpp"
 
@@ -31,6 +32,34 @@
     // Runs f on the state while the handle's lock is held. The tests call the queries only after
     // it has returned, never from inside f.
     void with(const std::function<void(ServerState&)>& f) { with_lock(handle, f); }
+
+    // Writes a sample of this moment that turns on all three flags of the player's pose.
+    void sample(std::uint32_t number, proto::Vec3 pos) {
+        with([&](ServerState& s) {
+            Player& p = s.players.at(number);
+            p.alive = true;
+            p.on_foot = true;
+            p.pos = pos;
+            p.last_state.at = clock.now();
+            p.driving_at = clock.now();
+        });
+    }
+
+    // The numbers player_list gives, in its order.
+    std::vector<std::uint32_t> listed() {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& info : handle.player_list())
+            numbers.push_back(info.id);
+        return numbers;
+    }
+
+    // The numbers zone_players gives, in its order.
+    std::vector<std::uint32_t> posed() {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& pose : zone_players(handle))
+            numbers.push_back(pose.id);
+        return numbers;
+    }
 };
 
 TEST_F(Players, PoseFreshnessAndPositionLimits) {
@@ -49,6 +78,8 @@
         {"2.5 s old", 2500ms, {1, 2, 3}, false, false, false},
         {"x at 100000", 0s, {100000, -100000, 0}, true, true, true},
         {"x at 100000.1", 0s, {100000.1f, 0, 0}, false, true, true},
+        {"y at -100000.1", 0s, {0, -100000.1f, 0}, false, true, true},
+        {"z at 100000", 0s, {0, 0, 100000}, true, true, true},
         {"z is NaN", 0s, {0, 0, kNaN}, false, true, true},
     };
     FakeGame game = add_player(1, 6);
@@ -66,6 +97,7 @@
             // sample alone is enough to turn driving off.
             p.driving_at = clock.now();
             p.connection_id = 77;
+            p.connection_serial = 5;
             p.zone_epoch = 4;
             p.mod_v1 = 0x19;
         });
@@ -79,6 +111,13 @@
         EXPECT_EQ(pose->zone_epoch, 4u);
         EXPECT_EQ(pose->zone, 6u);
         EXPECT_EQ(pose->mod_v1, 0x19u);
+        EXPECT_EQ(pose->connection_serial, 5u);
+        EXPECT_TRUE(takes_pages(*pose));
+        // The coordinates count only where the pose claims a position; a NaN would not even equal
+        // itself.
+        if (c.has_position) {
+            EXPECT_EQ(pose->pos, c.pos);
+        }
         // The zone list must agree with the single lookup, and it keeps the player even when there
         // is no usable position.
         auto all = zone_players(handle);
@@ -86,6 +125,47 @@
         EXPECT_EQ(all[0].has_position, pose->has_position);
         EXPECT_EQ(all[0].driving, pose->driving);
     }
+}
+
+// A new record has no sample time, no position and no driving time. After a look at such a record,
+// each of the three is taken out of a full one by itself.
+TEST_F(Players, PoseOfARecordWithFieldsMissing) {
+    FakeGame game = add_player(1, 6);
+    auto untouched = player_pose(handle, 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->has_position);
+    EXPECT_FALSE(untouched->driving);
+    EXPECT_FALSE(untouched->on_foot);
+    // The zone list keeps a player who has sent nothing yet.
+    EXPECT_EQ(posed(), std::vector<std::uint32_t>{1});
+
+    // Without a sample time nothing shows that the rest is recent.
+    sample(1, {1, 2, 3});
+    with([](ServerState& s) { s.players.at(1).last_state.at.reset(); });
+    auto undated = player_pose(handle, 1);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->has_position);
+    EXPECT_FALSE(undated->driving);
+    EXPECT_FALSE(undated->on_foot);
+
+    sample(1, {1, 2, 3});
+    with([](ServerState& s) { s.players.at(1).pos.reset(); });
+    auto unplaced = player_pose(handle, 1);
+    ASSERT_TRUE(unplaced);
+    EXPECT_FALSE(unplaced->has_position);
+
+    sample(1, {1, 2, 3});
+    with([](ServerState& s) {
+        s.players.at(1).driving_at.reset();
+        s.players.at(1).mod_v1 = 0x18;
+    });
+    auto walking = player_pose(handle, 1);
+    ASSERT_TRUE(walking);
+    EXPECT_TRUE(walking->has_position);
+    EXPECT_FALSE(walking->driving);
+    EXPECT_TRUE(walking->on_foot);
+    // 0x18 has other capability bits but not the one for area pages.
+    EXPECT_FALSE(takes_pages(*walking));
 }
 
 // Player 1 has joined, player 2 has not, and player 3 joined but has a closing connection. Each
@@ -104,14 +184,8 @@
     // any more.
     closing.connection->close(0, "");
 
-    std::vector<std::uint32_t> listed;
-    for (const auto& info : handle.player_list())
-        listed.push_back(info.id);
-    EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 3}));
-    std::vector<std::uint32_t> posed;
-    for (const auto& pose : zone_players(handle))
-        posed.push_back(pose.id);
-    EXPECT_EQ(posed, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(posed(), std::vector<std::uint32_t>{1});
     EXPECT_FALSE(player_pose(handle, 2));
     EXPECT_FALSE(player_pose(handle, 3));
 
@@ -148,14 +222,47 @@
     });
     clock.advance(1900ms);
     EXPECT_EQ(player_state(handle, 1), (PlayerState{InVehicle{8, true}}));
+    // At 1999 ms the player is the driver for the last time.
+    clock.advance(99ms);
+    EXPECT_EQ(player_state(handle, 1), (PlayerState{InVehicle{8, true}}));
     // The total is now exactly 2000 ms, and the player is no longer the driver but still in car 8.
     // This limit excludes 2 s, while the age of a pose sample includes it.
-    clock.advance(100ms);
+    clock.advance(1ms);
     EXPECT_EQ(player_state(handle, 1), (PlayerState{InVehicle{8, false}}));
     auto details = player_details(handle, 1);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->info.id, 1u);
     EXPECT_FALSE(player_details(handle, 2));
+}
+
+TEST_F(Players, StateNeedsACarAndADriverNeedsADrivingTime) {
+    FakeGame game = add_player(1, 0);
+    with([&](ServerState& s) { s.players.at(1).driving_at = clock.now(); });
+    EXPECT_EQ(player_state(handle, 1), PlayerState{NoVehicle{}});
+    with([](ServerState& s) {
+        s.players.at(1).car = 8;
+        s.players.at(1).driving_at.reset();
+    });
+    EXPECT_EQ(player_state(handle, 1), (PlayerState{InVehicle{8, false}}));
+}
+
+TEST_F(Players, DetailsKeepAnOldPositionAndModeFollowsTheRecord) {
+    FakeGame game = add_player(1, 0);
+    ASSERT_TRUE(player_details(handle, 1));
+    EXPECT_FALSE(player_details(handle, 1)->pos);
+    sample(1, {1, 2, 3});
+    clock.advance(10s);
+    // The pose has given the position up by now, while the details return it as stored.
+    ASSERT_TRUE(player_pose(handle, 1));
+    EXPECT_FALSE(player_pose(handle, 1)->has_position);
+    EXPECT_EQ(player_details(handle, 1)->pos, (proto::Vec3{1, 2, 3}));
+
+    EXPECT_FALSE(player_mode(handle, 9));
+    EXPECT_EQ(player_mode(handle, 1), 0u);
+    with([](ServerState& s) { s.players.at(1).story_mode = true; });
+    EXPECT_EQ(player_mode(handle, 1), 1u);
+    with([](ServerState& s) { s.players.at(1).story_mode = false; });
+    EXPECT_EQ(player_mode(handle, 1), 0u);
 }
 
 TEST_F(Players, KickClosesWithCodeThreeAndAnUnknownNumberLogsNothing) {
@@ -175,6 +282,19 @@
     EXPECT_TRUE(player_details(handle, 1));
 }
 
+TEST_F(Players, AKickedPlayerLosesThePoseButStaysListed) {
+    FakeGame a = add_player(1, 0);
+    FakeGame b = add_player(2, 0);
+    with([](ServerState& s) { s.players.at(1).connection_id = 10; });
+    ASSERT_TRUE(player_connected(handle, 1, 10));
+    EXPECT_TRUE(kick(handle, 1, "idle"));
+    EXPECT_FALSE(player_connected(handle, 1, 10));
+    EXPECT_EQ(posed(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2}));
+    // The other game's connection is left alone.
+    EXPECT_FALSE(b.connection->close_info());
+}
+
 TEST_F(Players, EmitToOneOrEveryone) {
     FakeGame a = add_player(1, 0);
     // Not joined yet, but events are queued for this player all the same, in the order they were
